The kingdom save fuzz target proves its round trip by bytes alone, and it reads the written record back over slots that still hold the same kingdoms. A value that the writer replaces with a constant, or that the second read fails to store, can therefore go unnoticed. The round trip should start from emptied kingdoms, and afterwards the kingdoms should answer the target's queries as before, with a line on stderr for each answer that changed. A run should not inherit kingdom state from the previous input. The red kingdom in the seeds should also carry its own values.

The target reads a kingdoms record from the input, checks the world's invariants, asks each kingdom a few queries and then does a round trip. For the round trip it calls `savedKingdomBytes()`, reads those bytes back with `again >> world.GetKingdoms()`, and requires that nothing is left over and that a second `savedKingdomBytes()` equals `written`. The queries in the middle only exercise lookups. Their results are thrown away, so they can catch a crash but not a wrong answer.

Comparing `written` with a later write shows that the writer and the reader agree with each other. It does not show that they agree with the kingdoms that were in memory before the first write. Any value that is lost on the way into `written` is lost in the same way the second time, so the two byte vectors stay equal.

Slot 0 of the seeds shows this. Its last battle winner is 2, so after the first read the kingdom holds 2. Suppose a faulty writer always put 72, the id that means nobody, in that place. `written` then holds 72, the second read stores 72, and the second write gives 72 again. With the present lines `savedKingdomBytes() == written` is true and the input passes, although the kingdom has forgotten who won its battle.

The second weakness is where the read-back goes. `again` is read into the same slots that produced `written`, and nothing empties them in between. If the read-back path skipped storing a field, the slot would still hold the right value from the first read, and the next write would look perfect. This matters most when the first byte picks 9700, 9800 or 9801, because the first read then runs under the old load version and the second one under `Game::SAVE_FORMAT_VERSION`.

Take the 9700 seed with the same winner, 2, and suppose that only the reading of current records failed to store it. Today slot 0 keeps 2 across the second read, and the bytes match. Once the slots are emptied first, the winner is 72 after the second read. The answers then differ as 2 against 72, the target prints both and aborts.

So two things have to change together. The slots must be emptied before the read-back, and what the kingdoms answer must be recorded before the write and compared after the read. Emptying alone would miss the constant in the writer, and comparing answers alone would miss the value left behind in the slot.

For emptying, `Kingdoms::clear()` is the natural start, but `Kingdom::clear()` is documented to leave the treasury alone. The kit also states that a new map keeps each kingdom's puzzle, its last battle winner and the treasury of a slot without a player, and it offers `kit::resetKingdomsKeptByANewMap()` for runs that must follow from their seed alone. I call both, with `clear()` first, so that no slot has a player colour when the kit function runs.

The same helper belongs at the top of `makeKingdomWorld()`. The world is one object for the whole process, so without the reset a kept puzzle or winner can reach the next input, and a crash might not reproduce from its input alone. I call it before `WorldBuilder` builds the map, so the kingdoms have also dropped their references to the previous map's town by the time the map is refilled.

For the comparison I considered keeping a copy of each `Kingdom` and comparing objects. The class declares no equality, and whether its town and hero lists can be copied would still have to be checked. Lines of text are simpler: each answer becomes a string that names the slot and the question, and two vectors of strings compare directly. A mismatch then explains itself, which a bare `std::abort()` on unequal bytes does not.

`savedKingdomAnswers()` takes over the queries that the loop in `testOneInput()` makes now: both hire slots, the hero who won the last battle, the castle count, the best hero and puzzle pieces 0 to 49. They still run right after the invariants, so the bounds checking they provide is kept. I add the colour, the days without a town, the town count, the stored winner id, the visit counts, the travellers' tents and the overview position. A missing hero is written as `World::NO_HERO`, so a null pointer is an ordinary answer.

Some parts stay with the byte comparison. The treasury, the order of the town and hero lists and the individual visit entries are not spelled out as answers. The byte check still requires what was written for them to come back, and it is a stronger check now that it starts from emptied slots. It remains in place unchanged, after the comparison of answers, so that a difference in an answer is reported by name first.

The comparison should not raise false alarms on strange input. Both sets of answers come from kingdoms in memory, so anything the first read normalised is already normalised in the first set. A 9700 record has no overview position. Whatever the first read leaves there is what gets written in the current format and must come back. The heroes, the town and the tiles are not rebuilt between the two sets, and emptying the kingdoms should only drop their references to them.

In the seeds, slot 2 has a colour and one hero and otherwise keeps the record's defaults. I give it funds, a visited obelisk, three opened puzzle pieces and hero 3 as last winner. These differ from slot 0, which has winner 2, two visits and six opened pieces. A mix-up between slots would then show in the answers from the first run, before the fuzzer has mutated anything. Because the seeds share the slots vector, all the versions get the richer record.

A test of this target should pin down that the four seeds run through without an abort. It is also worth trying it by hand against a writer that puts 72 for the winner: slot 0 should then be reported with 2 before and 72 after. The opening comment of the target has to follow as well, since it promises only the same bytes, while the round trip now promises emptied slots, the same answers and the same bytes.

@@ -2,7 +2,8 @@
 // with one blue town and the pool's heroes 0 to 2 blue and 3 red: the first byte picks
 // the load version (9700, 9800, 9801 or the current one), the rest is the slot record
 // with its hire slots and puzzles. A read that did not fail leaves kingdoms that pass
-// the world's invariants, and writing them and reading them back gives the same bytes.
+// the world's invariants, and writing them and reading them back into emptied slots
+// gives kingdoms that answer the same queries alike and write the same bytes.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -35,8 +36,18 @@
             }
         }
 
+        // Every slot empty, with a fresh puzzle, last battle winner and treasury: a value that
+        // the next read does not store cannot hide behind the one the slot held before.
+        void emptySavedKingdoms()
+        {
+            world.GetKingdoms().clear();
+            kit::resetKingdomsKeptByANewMap();
+        }
+
         void makeKingdomWorld()
         {
+            // Nothing of the previous input's kingdoms reaches this one.
+            emptySavedKingdoms();
             kit::WorldBuilder( 8, 8 ).object( savedKingdomTownIndex, MP2::OBJ_CASTLE ).build();
             world.GetAllCastles().AddCastle(
                 std::make_unique<Castle>( Race::KNIGHT, Color::BLUE, "Oakrest", norvane::Point( 2, 3 ), BUILD_CASTLE ) );
@@ -55,6 +66,66 @@
             stream.setbigendian( true );
             stream << world.GetKingdoms();
             return stream.getRaw();
+        }
+
+        std::string savedKingdomHeroId( const Heroes * hero )
+        {
+            return std::to_string( hero != nullptr ? hero->GetID() : World::NO_HERO );
+        }
+
+        // What the kingdoms answer about themselves, one line per slot and question.
+        std::vector<std::string> savedKingdomAnswers()
+        {
+            std::vector<std::string> answers;
+            int slot = 0;
+            for ( const Kingdom & kingdom : world.GetKingdoms() ) {
+                const std::string prefix = "kingdom slot " + std::to_string( slot ) + ", ";
+                const auto answer = [&answers, &prefix]( const char * question, const std::string & value ) {
+                    answers.push_back( prefix + question + ": " + value );
+                };
+
+                answer( "colour", std::to_string( kingdom.GetColor() ) );
+                answer( "days without a town", std::to_string( kingdom.GetLostTownDays() ) );
+                answer( "castles", std::to_string( kingdom.GetCountCastle() ) );
+                answer( "towns", std::to_string( kingdom.GetCountTown() ) );
+                answer( "best hero", savedKingdomHeroId( kingdom.GetBestHero() ) );
+                answer( "first hero for hire", savedKingdomHeroId( kingdom.GetCurrentRecruits().GetHero1() ) );
+                answer( "second hero for hire", savedKingdomHeroId( kingdom.GetCurrentRecruits().GetHero2() ) );
+                answer( "last battle winner", std::to_string( kingdom.GetLastBattleWinHeroID() ) );
+                answer( "last battle winner's hero", savedKingdomHeroId( kingdom.GetLastBattleWinHero() ) );
+                answer( "visits", std::to_string( kingdom.GetVisitedObjects().size() ) );
+                answer( "visited obelisks", std::to_string( kingdom.CountVisitedObjects( MP2::OBJ_OBELISK ) ) );
+                answer( "overview position", std::to_string( kingdom.GetOverviewPosition() ) );
+
+                std::string tents;
+                for ( int color = 0; color < 32; ++color ) {
+                    tents += kingdom.IsVisitTravelersTent( color ) ? '1' : '0';
+                }
+                answer( "travellers' tents", tents );
+
+                // Two pieces more than the puzzle has: the query stays inside its table.
+                std::string pieces;
+                for ( size_t piece = 0; piece < 50; ++piece ) {
+                    pieces += kingdom.PuzzleMaps().test( piece ) ? '1' : '0';
+                }
+                answer( "puzzle pieces", pieces );
+                ++slot;
+            }
+            return answers;
+        }
+
+        // Names every answer that changed before it gives up.
+        void checkSavedKingdomAnswers( const std::vector<std::string> & before, const std::vector<std::string> & after )
+        {
+            checkSavedKingdoms( before.size() == after.size() );
+            bool same = true;
+            for ( size_t i = 0; i < before.size(); ++i ) {
+                if ( before[i] != after[i] ) {
+                    std::fprintf( stderr, "%s, but read back as %s\n", before[i].c_str(), after[i].c_str() );
+                    same = false;
+                }
+            }
+            checkSavedKingdoms( same );
         }
 
         std::vector<uint8_t> savedKingdomSeed( const uint8_t versionChoice, const std::vector<kit::KingdomRecord> & slots )
@@ -84,6 +155,11 @@
         slots[0].lastBattleWinner = 2;
         slots[2].color = Color::RED;
         slots[2].heroes = { 3 };
+        // Other values than the blue kingdom's, so that slots taken for one another show.
+        slots[2].funds = { 10, 2, 10, 2, 2, 2, 3000 };
+        slots[2].visits = { { 40, MP2::OBJ_OBELISK } };
+        slots[2].puzzle.opened = std::string( 45, '0' ) + "111";
+        slots[2].lastBattleWinner = 3;
 
         FuzzSeeds seeds;
         for ( uint8_t choice = 0; choice < savedKingdomVersions.size(); ++choice ) {
@@ -119,25 +195,18 @@
             std::fprintf( stderr, "%s\n", error.c_str() );
             std::abort();
         }
-        for ( const Kingdom & kingdom : world.GetKingdoms() ) {
-            // Queries over what was read stay inside their tables.
-            kingdom.GetCurrentRecruits().GetHero1();
-            kingdom.GetCurrentRecruits().GetHero2();
-            kingdom.GetLastBattleWinHero();
-            kingdom.GetCountCastle();
-            kingdom.GetBestHero();
-            for ( size_t piece = 0; piece < 50; ++piece ) {
-                kingdom.PuzzleMaps().test( piece );
-            }
-        }
-
-        // What was read writes back, and that reads back to the same bytes.
+        // Queries over what was read stay inside their tables.
+        const std::vector<std::string> answers = savedKingdomAnswers();
+
+        // What was read writes back, and that reads back to the same answers and bytes.
         const std::vector<uint8_t> written = savedKingdomBytes();
         StreamBuf again( written );
         again.setbigendian( true );
+        emptySavedKingdoms();
         again >> world.GetKingdoms();
         checkSavedKingdoms( !again.fail() );
         checkSavedKingdoms( again.sizeg() == 0 );
+        checkSavedKingdomAnswers( answers, savedKingdomAnswers() );
         checkSavedKingdoms( savedKingdomBytes() == written );
         return 0;
     }
